The Win32 DPI tests do not check that a report list gets its row height and column widths back, or a window its icons, when the window returns to the first monitor's DPI. Please cover that return, so that sizes left at the larger scale are caught.

The icon test sets both icons at 96 DPI, expects widths of 32 and 16, sends one change to 192, and expects 32 for both. It ends there, apart from the check that GetIcon still gives the loaded handle. A window dragged to a second monitor usually comes back, and the way back can fail on its own: RescaleWindow could leave the 32-pixel picture as the small icon and this test would still pass. A report list has the same gap, because its columns are given in pixels and have to be scaled down again, not just up.

For the list I add a separate test on IDD_TEST_LIST with CDpiDialog, which probably remains the simplest source of a list with one row and two columns of known width. Running the existing return test over more templates would also work, but it would still need list-specific checks inside a general comparison. The icon check belongs at the end of the icon test, where the window, the icons and the shown lambda already exist.

Take the column made 61 pixels wide. At twice the DPI it should be 122, and back at the first DPI 61 again; the first column goes from 100 to 200 to 100. The new test checks the doubled widths too, since otherwise a list that ignored both messages would pass. For the icons, ICON_SMALL goes 16, 32, 16, while today the sequence stops at 32. ICON_BIG stays at 32 throughout, because the largest picture is that size.

The row height depends on the font, so I compare it with the height measured before the first message and write no number. A failed LVM_GETITEMRECT would probably leave that height at zero on both sides, so the test first asserts that it is positive. Both messages suggest the window's own rectangle, as the icon test already does, because the frame is not the subject here. The GetIcon check now runs after the return, so it also covers the loaded handle across both changes.

@@ -180,6 +180,23 @@
     }
 }
 
+TEST(Win32Dpi, BackAtTheFirstDpiTheListsRowsAndColumnsAreAsTheyWereMade) {
+    CDpiDialog dlg(IDD_TEST_LIST);
+    OpenDialog open(dlg);
+    ASSERT_TRUE(open.Created());
+    const int rowHeight = Measure(dlg).rowHeight;
+    ASSERT_GT(rowHeight, 0);
+    const RECT rcMade = WindowRectOf(dlg.m_hWnd);
+    const UINT dpi = GetDpiForWindow(dlg.m_hWnd);
+    SendDpiChanged(dlg.m_hWnd, 2 * dpi, rcMade);
+    EXPECT_EQ(200, dlg.m_list.GetColumnWidth(0));
+    EXPECT_EQ(122, dlg.m_list.GetColumnWidth(1));
+    SendDpiChanged(dlg.m_hWnd, dpi, rcMade);
+    EXPECT_EQ(rowHeight, Measure(dlg).rowHeight);
+    EXPECT_EQ(100, dlg.m_list.GetColumnWidth(0));
+    EXPECT_EQ(61, dlg.m_list.GetColumnWidth(1));
+}
+
 // The window's icons are the images for the sizes of its DPI: at 96 the
 // small one is the 16-pixel picture; at 192 (SM_CXSMICON 32) the 32-pixel
 // one, and the big one (SM_CXICON 64) the largest there is.
@@ -200,6 +217,10 @@
     SendDpiChanged(dlg.m_hWnd, 192, WindowRectOf(dlg.m_hWnd));
     EXPECT_EQ(32, shown(ICON_BIG));
     EXPECT_EQ(32, shown(ICON_SMALL));
+    // Back at 96 they are the first images again.
+    SendDpiChanged(dlg.m_hWnd, 96, WindowRectOf(dlg.m_hWnd));
+    EXPECT_EQ(32, shown(ICON_BIG));
+    EXPECT_EQ(16, shown(ICON_SMALL));
     // The icon the program holds is still the one it loaded.
     EXPECT_EQ(hIcon, dlg.GetIcon(FALSE));
 }
